A SpawnBehaviour message is decoded only when its kind is spelled with the exact letter case we use. Our own spelling is uneven: "attackBase" has an inner capital, "moveto" does not. A sender that writes "moveTo" therefore gets an unknown request, and its id and values are ignored.

Please recognise the known kinds whatever the case of their ASCII letters. Such a request should be read like any other, so it fails on missing values too, and should report its kind in our usual spelling. The names we write must stay as they are, and unrecognised kinds must keep the spelling they came with.

read_request compares the received kind with eight string literals using ==, so a single letter in the wrong case is enough to miss the right one. The names make that mistake easy: "attackBase" and "scoutBaseLocation" capitalise each later word, while "moveto" is all lower case. Anyone who follows the pattern of the first two writes "moveTo", and no branch matches it.

The miss is quiet. With the kind "moveTo", every comparison is false and the function returns Spawn::Unknown holding "moveTo". No further values are read, so behaviour_id keeps its default of -1, which in this program means that the end of the behaviour is never reported. A sender that supplied a valid id and valid values loses all of them, although the intended kind is obvious. After the change, "moveTo" matches "moveto", read.move_to() runs, and the request is a MoveTo with the id and values that the message carries.

The obvious small alternative is one extra comparison that accepts "moveTo" beside "moveto". It would cover the likeliest slip, but it leaves "attackbase" and "Train" failing in the same way, and it turns one odd name into a special case. Renaming the written kind to "moveTo" is worse, because the name is part of the message and other code may compare against it. I prefer to relax the comparison for all eight names and leave the written names alone.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and the known names contain nothing but ASCII letters. A small folded function avoids both concerns. is_kind then passes both ranges with their ends to std::equal, so strings of different length never match: "train" does not match "trains", and "move_to", with seven characters, does not match the six of "moveto". An empty kind still matches nothing and becomes Unknown. No two of the eight names become equal once case is ignored, so the order of the branches still does not affect the result.

The literals in read_request stay in the spelling that is written. A message that uses the exact names takes the same branch as before, since equal strings are also equal after folding. I do not fold the kind once at the top of the function, because the last line needs the received text for Unknown. A kind such as "Dance" therefore still comes back as Unknown holding "Dance", and kind() returns that spelling.

Two consequences are visible to callers. First, kind() takes its answer from the active alternative, so a message that arrives as "moveTo" reports "moveto" once it is decoded. That is useful, because SpawnRequests.cpp asks the decoded request for its kind and gets one spelling per behaviour. I note this beside the visit in kind(), as the result can now differ from the text received. Second, a kind such as "Train" that lacks its values used to pass as Unknown and now throws boost::bad_any_cast, exactly as "train" does. That follows from treating it as a real train request.

The comments need care as well. The one at the top of the file says that names on the two sides must match, and the one above the name overloads says that each must equal the string that read_request compares against. Both have to allow for letter case. They should still say that the two sides must agree on the name itself, because a name changed on one side only still decodes as Unknown.

A test should take a message made by to_message, replace the value under "behaviour" with another casing, and decode it. "moveTo" should give a MoveTo with its id intact and kind() equal to "moveto", and "ATTACKBASE" should give an AttackBase. On the negative side, "move_to" should remain Unknown with behaviour_id -1, and "Dance" should keep its capital. The existing expectation that "dance" comes back as "dance" holds without change, since it matches none of the eight names in any case.

@@ -2,10 +2,13 @@
  * Encodes a SpawnBehaviour request as a Message holding its id, the kind's name and the kind's own
  * keys, and decodes it back. Writing visits the request variant with Writer, which supplies both
  * the name and the keys. Reading takes the name first, then read_request picks the Reader method
- * that reads that kind's keys. Names and keys on the two sides must match pair by pair, or
- * decoding throws or yields Unknown.
+ * that reads that kind's keys. Names and keys on the two sides must match pair by pair, the names
+ * in any letter case, or decoding throws or yields Unknown.
  */
 #include "messages/SpawnBehaviourMessage.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorn {
 
@@ -22,7 +25,8 @@
     Message& message;
 
     // These overloads are static so kind() can call them without a message; each must equal the
-    // string that read_request compares against.
+    // string that read_request compares against, apart from letter case. Messages are always
+    // written with the spelling given here.
     static const char* name(const Spawn::Train&) { return "train"; }
     static const char* name(const Spawn::Harvest&) { return "harvest"; }
     static const char* name(const Spawn::Build&) { return "build"; }
@@ -152,31 +156,42 @@
     Spawn& spawn;
 };
 
-// Compares the kind with each name in turn. A name that matches none becomes Unknown without
-// further reads, so behaviour_id keeps its default of -1.
+// The lower-case form of an ASCII capital; any other character as it is, whatever the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the received kind is the given name, in any letter case.
+bool is_kind(const std::string& kind, std::string_view name) {
+    return std::equal(kind.begin(), kind.end(), name.begin(), name.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Compares the kind with each name in turn, ignoring letter case. A name that matches none becomes
+// Unknown, in the spelling received, without further reads, so behaviour_id keeps its default of -1.
 Spawn::Request read_request(const std::string& kind, const Reader& read) {
-    if (kind == "train") {
+    if (is_kind(kind, "train")) {
         return read.train();
     }
-    if (kind == "harvest") {
+    if (is_kind(kind, "harvest")) {
         return read.harvest();
     }
-    if (kind == "build") {
+    if (is_kind(kind, "build")) {
         return read.build();
     }
-    if (kind == "attackBase") {
+    if (is_kind(kind, "attackBase")) {
         return read.attack_base();
     }
-    if (kind == "scoutBaseLocation") {
+    if (is_kind(kind, "scoutBaseLocation")) {
         return read.scout_base_location();
     }
-    if (kind == "expand") {
+    if (is_kind(kind, "expand")) {
         return read.expand();
     }
-    if (kind == "moveto") {
+    if (is_kind(kind, "moveto")) {
         return read.move_to();
     }
-    if (kind == "archon") {
+    if (is_kind(kind, "archon")) {
         return read.archon();
     }
     return Spawn::Unknown{kind};
@@ -186,7 +201,8 @@
 
 std::string SpawnBehaviourMessage::kind() const {
     // std::visit picks the name overload for the active alternative, and std::string accepts both
-    // the const char* names and Unknown's stored string.
+    // the const char* names and Unknown's stored string. A known kind received in another letter
+    // case is therefore reported in Writer's spelling.
     return std::visit([](const auto& kind) { return std::string(Writer::name(kind)); }, request);
 }
 
